The JSON description benchmark only times the description as a real export makes it. The preview has its own path, writing local resources as percent-encoded file: addresses, and its cost goes unmeasured. Time the preview description of the same book too, and keep the existing benchmark's name and settings.

BM_crearjson builds the book with librogrande, sets only recursos to "recursos", and calls crearjson in the loop. OpcionsJson defaults exportando to true, so the loop measures an export and nothing else. crearjson also serves the preview, where rutaurl turns a local path into a percent-encoded file: address instead of a stored name behind the resource folder. That is different work for each resource field, so a slowdown limited to it would not show in the present figure.

I move the timed body into a helper, medirjson, that takes the options, and let two small benchmarks fill them in. A benchmark argument on BM_crearjson would be shorter, but Google Benchmark would then report the name with an argument suffix, and results recorded under the plain name would no longer line up. With the helper, BM_crearjson keeps its name, its options and its millisecond unit, and BM_crearjsonprevia appears beside it. Both use the same book and the same loop, so their times can be compared directly.

Take the path /books/demo/res/imaxe_1_3.png, which librogrande puts in a page field. Where a page type writes that field as a resource, the present benchmark should give an address like recursos/imaxe_1_3.png, since no nomes are set. Under the preview options, exportando is false and recursos stays empty, so the same field should become a file: address holding the whole path. I also set paxinaactual to 1, because OpcionsJson documents it as written in the preview only, and page 1 is a real page of this book.

The byte count stays local to the helper, so each benchmark derives its throughput from the size of its own description. This matters because file: addresses and stored names differ in length. Milliseconds are therefore the better figure for comparing the two, as bytes per second also moves with the output size. No separate test seems needed: a run should list both names, each with a time and a non-zero byte rate.

@@ -21,10 +21,8 @@
 // Times one description of the generated book. The byte count is taken from the first result only:
 // the UTF-8 size of the configuration plus each page object. That conversion falls inside the
 // first iteration's time.
-void BM_crearjson(benchmark::State& estado) {
+void medirjson(benchmark::State& estado, const OpcionsJson& o) {
     const Book b = librogrande();
-    OpcionsJson o;
-    o.recursos = QStringLiteral("recursos");
     qint64 bytes = 0;
     for (auto _ : estado) {
         const DescricionLibro d = crearjson(b, o);
@@ -38,7 +36,24 @@
     // Throughput is the iteration count times the size of one description.
     estado.SetBytesProcessed(estado.iterations() * bytes);
 }
+
+// The description as a real export asks for it: resources under the store folder's name.
+void BM_crearjson(benchmark::State& estado) {
+    OpcionsJson o;
+    o.recursos = QStringLiteral("recursos");
+    medirjson(estado, o);
+}
 BENCHMARK(BM_crearjson)->Unit(benchmark::kMillisecond);
+
+// The description as the preview asks for it: no store folder, so local resources are written as
+// percent-encoded file: addresses, and the page shown is written too.
+void BM_crearjsonprevia(benchmark::State& estado) {
+    OpcionsJson o;
+    o.exportando = false;
+    o.paxinaactual = 1;
+    medirjson(estado, o);
+}
+BENCHMARK(BM_crearjsonprevia)->Unit(benchmark::kMillisecond);
 
 // 200 files of 1 MB in the book's resource folder, named by 99 gallery pages (18 each, so most
 // files are named more than once, as books reuse pictures).
